The unit options page takes its stored numbers as they come. If the common settings key holds a denominator of 1000 or 12 decimal places, the page loads that number although its own limits are 2 to 256 and 0 to 8, so it opens on a value that it would not accept as input. A stored number outside the limits should open as the nearest allowed one, and numbers within them should open as before.

The limits are also written separately for the text exchange and the spin buttons. They should be stated once in this source file, together with the defaults.

The unit page has three numbers: decimal places for angles, decimal places for lengths, and the denominator of fractions. Each has an edit field, a spin button, a range, a default and a value in the common settings key. At present these facts are spread over `DoDataExchange`, `InitUnitControls` and `RestoreUnitDefaults`. The comment above `DoDataExchange` admits the cost, since it asks the reader to change the exchange limits and the spin ranges together.

The spread also leaves a gap. `InitUnitControls` gives the spin buttons their ranges and then reads `LenUnitFractDeno`, `LenUnitSigDigits` and `AngUnitSigDigits` straight into the members. Nothing compares the stored numbers with the limits that the same function has just set. Typed numbers and arrow clicks have a range, but a number from the settings key has none.

Take a stored `LenUnitFractDeno` of 1000. Under the present lines `m_nDenominator` becomes 1000, and the following `UpdateData(FALSE)` hands 1000 to the exchange, whose named range is 2 to 256. When the user presses OK without touching the field, `qmDDXTextInRange` probably refuses the page's own number. The user then has to repair a value that they may never have typed. With the new lines `m_nDenominator` becomes 256, which both the exchange and the arrows allow.

The lower end works the same way. A stored denominator of 0 reaches the member as 0 today and becomes 2 afterwards. A stored `AngUnitSigDigits` of 12 gives 12 today and 8 afterwards. A stored 4 gives 4 in both cases, because clamping leaves a number inside the limits alone. The limits themselves are allowed values, so a stored 256 or 2 also stays as it is.

I could instead ignore a number outside the range and keep the member as it was. The code already does that for `LenUnitFractBase`, where anything other than 1 or 2 changes nothing. That suits a code, because no code is nearer to a wrong one than another. The three numbers do have an order, and someone who stored 12 places clearly wanted many, so 8 is closer to that wish than the default of 2. I therefore clamp the numbers and keep the present rule for the format code.

Adding three `std::clamp` calls to `InitUnitControls` would close the gap, but it would write the limits a third time. The better remedy is one table, `kUnitNumbers`, with a row per number. A row holds the edit id, the spin id, both limits, the default, the name in the settings key and a pointer to the page member. The exchange, the spin ranges, the loading and the defaults then all loop over the same rows. The members and control ids are public in the page class, so the table can live in the unnamed namespace and the header needs no change.

The order of the rows matters. The exchange handles angle places first, then length places, then the denominator, and if several fields are wrong the first refusal probably decides which one the user hears about. I keep that order in the table. The spin ranges are set in another order today, but they do not depend on one another, so following the table changes nothing there.

The loading helper starts from the member's present number, lets `GetValue` overwrite it, and clamps the result. `GetValue` leaves its output unchanged for an unknown name or a value of another type, so a missing setting still keeps what the page already had. Without a common key no stored number is read at all. In that case both unit codes stay at -1, as they do now, so the angle list has no selection and the length code is still translated by `qmLengthUnitListIndex`.

The defaults belong in the same rows. `RestoreUnitDefaults` sets 8, 2 and 2 by hand, while a page with nothing stored relies on the member initialisers of the class. These agree today, but only because someone kept them equal. I let the constructor and `RestoreUnitDefaults` share `OptSetUnitDefaults`, which fills the three numbers, decimal format and no round-off. The page then starts from the same values that Defaults gives. A derived constructor's body runs later, so anything it sets still wins.

The two list selections are also written twice, once while loading and once for the defaults, and in both places the length unit needs translating while the angle unit does not. A small pair of codes and `OptSelectUnits` keep that distinction in one spot. The defaults are length code 0 and angle position 0, as before. `RestoreUnitDefaults` still marks the page modified first and still leaves the final `UpdateData(FALSE)` to its caller.

`std::clamp` needs a lower limit that is not above the upper one, and a default outside its own range would make no sense. Because the table is `constexpr`, a `static_assert` can check both for each row. A bad row then stops the build instead of showing up as an odd number in the dialog.

I leave the round-off setting as it is read now. It is a check box state and has no range in these lines, so inventing a rule for it would change behaviour that nobody asks to change. The name `LenUnitRndOff` and the other setting names stay character for character, since saved settings depend on them.

Callers notice one difference: after `InitUnitControls` the three public members lie within the limits even when the settings key holds something else. The page itself does not write to the key. If a derived page stores its members on OK, which it probably does, the allowed number then replaces the bad one. I consider that the right result, because the user has seen that number and accepted it.

A test should store 1000, 0 and 16 for the denominator and expect 256, 2 and 16 in `m_nDenominator`. For both decimal places it should store 12, -1 and 4 and expect 8, 0 and 4. It should also check that a missing value leaves 8 and 2, that a stored `LenUnitFractBase` of 3 keeps the format, and that the spin ranges are 0 to 8 and 2 to 256. Finally, it should change the members, call `RestoreUnitDefaults`, and expect the same numbers that a newly constructed page has.

@@ -3,11 +3,14 @@
  * with texts, resources and settings keys coming from derived classes. The unit and report pages
  * keep their settings in members that UpdateData moves to and from the controls, while the colour
  * page keeps each colour as item data of its list row. The colour and report pages write to the
- * settings key only in OnOK; the unit page here only reads it. Fill routines need the controls
+ * settings key only in OnOK; the unit page here only reads it, and holds the stored numbers to the
+ * limits that its number table also gives to typed ones. Fill routines need the controls
  * attached by DoDataExchange first. The sheet adds its Defaults button, borrows button positions
  * from one page and passes help requests to the active page.
  */
 #include "controls/qmOptionsSheet.h"
+
+#include <algorithm>
 
 #include "controls/DialogHelpers.h"
 #include "framework/CResHandleScope.h"
@@ -21,6 +24,105 @@
   CString text;
   if (box.GetSafeHwnd() && box.GetCurSel() >= 0) box.GetLBText(box.GetCurSel(), text);
   return text;
+}
+
+// One number of the unit page: its edit field, the spin button beside it, the limits that typed,
+// stepped and stored numbers keep to, the default, the name of its value in the common settings
+// key and the page member that holds it.
+struct UnitNumber {
+  int edit;
+  int spin;
+  int lowest;
+  int highest;
+  int standard;
+  const char* value;
+  int qmUnitOptionsPage::*member;
+};
+
+// The exchange walks the rows in this order, so when several fields are wrong the order decides
+// which of them is refused first.
+constexpr UnitNumber kUnitNumbers[] = {
+    {qmUnitOptionsPage::IDC_ANGLE_PLACES, qmUnitOptionsPage::IDC_SPIN_ANGLE_PLACES, 0, 8, 2, "AngUnitSigDigits",
+     &qmUnitOptionsPage::m_nAnglePlaces},
+    {qmUnitOptionsPage::IDC_LENGTH_PLACES, qmUnitOptionsPage::IDC_SPIN_LENGTH_PLACES, 0, 8, 2, "LenUnitSigDigits",
+     &qmUnitOptionsPage::m_nLengthPlaces},
+    {qmUnitOptionsPage::IDC_DENOMINATOR, qmUnitOptionsPage::IDC_SPIN_DENOMINATOR, 2, 256, 8, "LenUnitFractDeno",
+     &qmUnitOptionsPage::m_nDenominator},
+};
+
+// std::clamp needs ordered limits, and a default outside them could be shown but not accepted.
+constexpr bool OptUnitNumbersAreSound() {
+  for (const UnitNumber& number : kUnitNumbers) {
+    if (number.lowest > number.highest) return false;
+    if (number.standard < number.lowest || number.standard > number.highest) return false;
+  }
+  return true;
+}
+static_assert(OptUnitNumbersAreSound(), "a row of kUnitNumbers has crossed limits or a default outside them");
+
+// The values of m_nNumberFormat, which are the positions of the two radio buttons in their group.
+constexpr int kDecimalFormat = 0;
+constexpr int kFractionFormat = 1;
+
+// The two units as the settings key stores them: the length unit as a code that still has to be
+// translated to its list position, the angle unit as the list position itself.
+struct UnitCodes {
+  int length;
+  int angle;
+};
+
+// Stands for units that are not stored. The angle list then has no selection.
+constexpr UnitCodes kNoUnits = {-1, -1};
+constexpr UnitCodes kStandardUnits = {0, 0};
+
+// Sets the default numbers, decimal format and no round-off in the members only. The lists and the
+// other controls are not touched, so this also works before the page has a window.
+void OptSetUnitDefaults(qmUnitOptionsPage& page) {
+  for (const UnitNumber& number : kUnitNumbers) page.*number.member = number.standard;
+  page.m_nNumberFormat = kDecimalFormat;
+  page.m_nRoundOff = 0;
+}
+
+// Gives each spin button the limits of its number. A template without one of them is accepted.
+void OptSetSpinRanges(const CWnd& page) {
+  for (const UnitNumber& number : kUnitNumbers)
+    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(number.spin)))
+      spin->SetRange32(number.lowest, number.highest);
+}
+
+// Reads the stored numbers into the members. A number outside its limits becomes the nearest
+// allowed one, because the page could show it but would not take it back. GetValue leaves its
+// output alone when the value is missing, so the member then keeps its number.
+void OptLoadUnitNumbers(CSettingsKey& common, qmUnitOptionsPage& page) {
+  for (const UnitNumber& number : kUnitNumbers) {
+    int stored = page.*number.member;
+    common.GetValue(number.value, stored);
+    page.*number.member = std::clamp(stored, number.lowest, number.highest);
+  }
+}
+
+// The stored base counts from 1 and the member from 0: a stored 2 becomes 1, the fraction button.
+// The base is a code and has no nearest value, so any other number leaves the member as it was.
+void OptLoadNumberFormat(CSettingsKey& common, int& format) {
+  int base = 0;
+  common.GetValue("LenUnitFractBase", base);
+  if (base == kDecimalFormat + 1) format = kDecimalFormat;
+  if (base == kFractionFormat + 1) format = kFractionFormat;
+}
+
+// A unit that the key does not have keeps its -1 from kNoUnits.
+UnitCodes OptLoadUnitCodes(CSettingsKey& common) {
+  UnitCodes units = kNoUnits;
+  common.GetValue("LenUnit", units.length);
+  common.GetValue("AngUnit", units.angle);
+  return units;
+}
+
+// Needs the filled lists. SetCurSel sends no notification to the page, so the caller has to run
+// the list handlers when the enabled controls should follow.
+void OptSelectUnits(qmUnitOptionsPage& page, const UnitCodes& units) {
+  page.m_lengthUnits.SetCurSel(qmLengthUnitListIndex(units.length));
+  page.m_angleUnits.SetCurSel(units.angle);
 }
 
 }  // namespace
@@ -39,56 +141,49 @@
 END_MESSAGE_MAP()
 
 qmUnitOptionsPage::qmUnitOptionsPage(UINT templateId, const UnitTexts& texts)
-    : CPropertyPage(templateId), m_texts(texts) {}
-
-// The limits given here are the same as the spin ranges set in InitUnitControls; change both
-// together, or the arrows could reach numbers outside the range named for the exchange.
+    : CPropertyPage(templateId), m_texts(texts) {
+  // A setting that is not stored keeps the number given here, so a page without stored settings
+  // opens on the same numbers that RestoreUnitDefaults gives.
+  OptSetUnitDefaults(*this);
+}
+
+// The limits of the numbers come from kUnitNumbers, as do the spin ranges and the limits for
+// stored numbers, so the arrows and the settings key cannot bring in a number that the exchange
+// has no room for.
 void qmUnitOptionsPage::DoDataExchange(CDataExchange* pDX) {
   CPropertyPage::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_ANGLE_UNIT, m_angleUnits);
   DDX_Control(pDX, IDC_LENGTH_UNIT, m_lengthUnits);
   DDX_Check(pDX, IDC_ROUND_OFF, m_nRoundOff);
-  qmDDXTextInRange(pDX, IDC_ANGLE_PLACES, m_nAnglePlaces, 0, 8);
-  qmDDXTextInRange(pDX, IDC_LENGTH_PLACES, m_nLengthPlaces, 0, 8);
-  qmDDXTextInRange(pDX, IDC_DENOMINATOR, m_nDenominator, 2, 256);
+  for (const UnitNumber& number : kUnitNumbers)
+    qmDDXTextInRange(pDX, number.edit, this->*number.member, number.lowest, number.highest);
   // DDX_Radio counts buttons from the start of the group, so IDC_DECIMAL has to open the group in
   // the template for 0 to mean decimal and 1 fraction.
   DDX_Radio(pDX, IDC_DECIMAL, m_nNumberFormat);
 }
 
 // Needs the two combo boxes already attached by DoDataExchange, because it fills them directly.
-// Each list is emptied first, so a repeated call does not double the rows.
+// Each list is emptied first, so a repeated call does not double the rows. Afterwards the stored
+// numbers in the members lie within the limits of kUnitNumbers, whatever the key holds.
 void qmUnitOptionsPage::InitUnitControls(CSettingsKey* common) {
-  struct Spin {
-    int id, lowest, highest;
-  };
-  for (const Spin& s : {Spin{IDC_SPIN_LENGTH_PLACES, 0, 8}, Spin{IDC_SPIN_DENOMINATOR, 2, 256},
-                        Spin{IDC_SPIN_ANGLE_PLACES, 0, 8}})
-    if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(s.id))) spin->SetRange32(s.lowest, s.highest);
+  OptSetSpinRanges(*this);
   m_lengthUnits.ResetContent();
   for (int text : m_texts.lengthUnits) m_lengthUnits.AddString(OptionText(text));
   m_angleUnits.ResetContent();
   for (int text : m_texts.angleUnits) m_angleUnits.AddString(OptionText(text));
-  // With no common key both stay at -1. For the angle list, SetCurSel(-1) then clears the
+  // With no common key both units stay at -1. For the angle list, SetCurSel(-1) then clears the
   // selection, and OnAngleUnitChosen disables the decimal places.
-  int lengthUnit = -1, angleUnit = -1;
+  UnitCodes units = kNoUnits;
   if (common) {
+    // The registry is read first, so the values below are the stored ones and not those that the
+    // key has kept in memory.
     common->LoadFromRegistry();
-    common->GetValue("LenUnit", lengthUnit);
-    int base = 0;
-    common->GetValue("LenUnitFractBase", base);
-    // The stored base counts from 1 and the member from 0: a stored 2 becomes 1, the fraction
-    // button. Any other number leaves the member as it was.
-    if (base == 1) m_nNumberFormat = 0;
-    if (base == 2) m_nNumberFormat = 1;
-    common->GetValue("LenUnitFractDeno", m_nDenominator);
-    common->GetValue("LenUnitSigDigits", m_nLengthPlaces);
+    units = OptLoadUnitCodes(*common);
+    OptLoadUnitNumbers(*common, *this);
+    OptLoadNumberFormat(*common, m_nNumberFormat);
     common->GetValue("LenUnitRndOff", m_nRoundOff);
-    common->GetValue("AngUnit", angleUnit);
-    common->GetValue("AngUnitSigDigits", m_nAnglePlaces);
-  }
-  m_lengthUnits.SetCurSel(qmLengthUnitListIndex(lengthUnit));
-  m_angleUnits.SetCurSel(angleUnit);
+  }
+  OptSelectUnits(*this, units);
   // The radio buttons must be set before the handlers run, because OnLengthUnitChosen reads the
   // state of the fraction button from the window and not from m_nNumberFormat.
   UpdateData(FALSE);
@@ -443,13 +538,8 @@
 
 void qmUnitOptionsPage::RestoreUnitDefaults() {
   qmOptMarkModified(*this);
-  m_nDenominator = 8;
-  m_nNumberFormat = 0;
-  m_nRoundOff = 0;
-  m_nLengthPlaces = 2;
-  m_nAnglePlaces = 2;
-  // Length code 0 has to be translated to its list position, whereas the angle unit is itself a
-  // position. The other members reach the screen only with the caller's UpdateData(FALSE).
-  m_lengthUnits.SetCurSel(qmLengthUnitListIndex(0));
-  m_angleUnits.SetCurSel(0);
-}
+  OptSetUnitDefaults(*this);
+  // The lists change at once, while the numbers, the format and the round-off reach the screen
+  // only with the caller's UpdateData(FALSE).
+  OptSelectUnits(*this, kStandardUnits);
+}
